The invoice page only scrolls when the focus lands on a box of the page itself. While goods are typed in the entry row beneath it, the page stays wherever it was, so the operator may not see the lines being added. The same goes for the transport details and the paid-now choice. Beside the delivery, tax and extra-charge boxes, little of what they affect is kept in sight. The page should follow the work: the goods lines, the transport line, the delivery block, or the charge down to the grand total. This should also hold after Add and when the window's height changes.

The page sits in m_scroll, and the only thing that moves it on a focus change is scrollToFocus. That function tests m_page->isAncestorOf(focused) and then calls ensureWidgetVisible. The test is right for boxes on the page, but the goods entry row is fraDescriptionOfGoods, which buildWindow places in the grid beneath the scroll area. The focus can therefore walk through the whole entry row without the page moving at all.

That matters most in ordinary use. The operator fills the references near the top of an invoice or looks at its totals, then goes to the goods list and starts typing lines. Each Add puts a line on a part of the page that may be scrolled away, so a wrong quantity goes unnoticed. fraTransport has the same problem, because its details are summarised in txtTransport on the page. So does fraPaidNow, where the amount in question is txtTotalAmount.

For boxes that are on the page, the present call does show the box, but only the box. ensureWidgetVisible keeps its default margin of 50 pixels, about two grid rows. Someone choosing the rate of an extra charge wants to see the charge, its tax rows and the grand total, and the total can easily lie further down than that.

I want one rule: the focus decides which boxes of the page are being worked on, and the page scrolls until the strip those boxes cover is in sight. This splits into three small steps. BoxesWorkedOn names the boxes for a given focus, AreaOf turns them into a rectangle in page coordinates, and ScrollToArea moves the vertical scroll bar. scrollToFocus keeps its signature and chains the three.

The simpler alternative is to call ensureWidgetVisible on several boxes in turn. Each call only guarantees its own box, so the last one may push the first out of sight, and the result depends on the order. Working out one rectangle first avoids that. Since InvoiceForm declares its members in a header that stays as it is, the three steps are free functions in an unnamed namespace. The controls they need are public members of the form. The number of lines is not, so scrollToFocus works out the next goods row and passes it in.

For the entry row, the strip runs from the first goods line to the line that Add fills next, which is FirstGoodsRow plus lineCount(), held at LastGoodsRow once the grid is full. The box of that next line is probably still hidden at that moment. This does no harm, because AreaOf uses only position and size, and the page's boxes are placed at fixed positions. A Row may hold null elements, so AreaOf passes over a null box, as it does over any box that is not on the page.

Take a viewport 400 pixels high with the scroll bar at 900, and suppose the first goods line's amount box starts at 480 and is 22 high. Today, focusing cboDescriptionOfGoods fails the ancestor test and the bar stays at 900, well past the goods. With the new rule and no lines yet, the area is 22 high and gets the full 50 pixels around it. The bar may stand no higher than 430 and no lower than 152, so it moves to 430. From 0 it would move to 152, which is just enough.

A second case is the rate list of the first extra charge. Suppose the list starts at 700 and is 22 high, the charge's row starts at 678, and the total ends at 882, with the bar at 372. ensureWidgetVisible is already satisfied, since 722 plus 50 is exactly the lower edge at 772, so the total stays hidden. The strip from 678 to 882 needs the bar at 532 or more, and the page moves there. The list itself is still in view.

A low window needs a decision, because the strip may be taller than the viewport. ScrollToArea adjusts for the top first and for the foot second, so the foot wins. With a viewport of 100 and six rows from 480 to 612, the margin falls to 0 and the bar ends at 512, which shows the line about to be entered. That is the right end for goods. For boxes on the page, ensureWidgetVisible still runs last, so the focused box is never sacrificed to the total, and a narrow window still scrolls sideways to it.

The focus alone does not cover Add. cmdAdd_Click may leave the focus where it is, or move it before the line is counted; how it does that still has to be checked. I therefore connect a second handler to the same clicked signal. Qt runs the slots of a signal in the order they were connected, so by then cmdAdd_Click is done and lineCount() is current. If Add refuses the line, the count is unchanged and the page settles on the same strip.

The other moment is a change of height. When the main window gets lower, the strip in view can fall beneath the lower edge although the focus never moves. The vertical scroll bar's rangeChanged signal is emitted once the new range is set, so calling scrollToFocus(focusWidget()) from there works with the correct limits. Setting the value does not change the range, so this cannot loop. The price is that an operator who has scrolled elsewhere by hand is brought back to the focused work on a resize, which I accept.

Focus in the command buttons outside fraPaidNow gives an empty list of boxes, so the area is empty and the page stays put, as it does now. The opened list of a combo box is a window of its own, and isAncestorOf does not look across windows, so opening one moves nothing. The early return in scrollToFocus handles that case together with focus in another form.

I leave the buyer list out on purpose. It comes first in the working order, and a strip down through the buyer's address could scroll the head of the page away just as an invoice is started. The delivery block is different: its boxes are filled in one after the other, so it is worth having the block from the name to the pin in sight.

A test should give the form a height that forces scrolling, set the bar to its maximum, focus cboDescriptionOfGoods and check that the first goods row lies within the viewport. It should then add lines in a low window and check the next row after each Add. Further checks should focus cboOthers1Cgst and expect both the list and txtTotalAmount in view, focus a transport field and expect txtTransport, and shrink the form and expect the focused box to remain visible.

@@ -1,5 +1,6 @@
 // The window around an invoice page: the page scrolls beside the buttons, the
-// goods entry row stays beneath both; the handlers and the keyboard paths.
+// goods entry row stays beneath both, and the page follows what is entered
+// there; the handlers and the keyboard paths.
 #include "invoice/invoiceform.h"
 
 #include "invoice/invoicepageparts.h"
@@ -16,13 +17,93 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using namespace zelva;
+
+namespace {
+
+using BoxList = std::vector<const QWidget*>;
+
+// The boxes of the page to have in sight while the focus is in `focused`:
+// the first and the last of what is being worked on there. None when the
+// focus says nothing about the page (the command buttons) or when the box
+// itself is enough (the references, the buyer).
+BoxList BoxesWorkedOn(const InvoiceForm& form, const QWidget* focused, int nextGoodsRow)
+{
+    const auto hasFocus = [focused](const QWidget* field) {
+        return field == focused || field->isAncestorOf(focused);
+    };
+    // beside and beneath the page: where on it the entry is shown
+    if (hasFocus(form.fraDescriptionOfGoods))
+        return {form.txtAmount[form.FirstGoodsRow], form.txtAmount[nextGoodsRow]};
+    if (hasFocus(form.fraTransport))
+        return {form.txtTransport};
+    if (hasFocus(form.fraPaidNow))
+        return {form.txtTotalAmount};
+
+    // on the page: the delivery as a whole, a tax or a charge down to the
+    // grand total it changes
+    struct Section {
+        BoxList entered;
+        BoxList shown;
+    };
+    const std::vector<Section> sections{
+        {{form.cboBuyerNameD, form.txtBuyerAddressD, form.txtBuyerDistD, form.txtBuyerStateD, form.txtBuyerPinD},
+         {form.cboBuyerNameD, form.txtBuyerPinD}},
+        {{form.cboGoodsCgst}, {form.txtAmount[form.GoodsCgstRow], form.txtTotalAmount}},
+        {{form.cboOthers1, form.cboOthers1Hsn, form.txtRate[form.Others1Row], form.txtPer[form.Others1Row],
+          form.txtAmount[form.Others1Row], form.cboOthers1Cgst},
+         {form.txtAmount[form.Others1Row], form.txtTotalAmount}},
+        {{form.cboOthers2, form.cboOthers2Hsn, form.txtRate[form.Others2Row], form.txtPer[form.Others2Row],
+          form.txtAmount[form.Others2Row], form.cboOthers2Cgst},
+         {form.txtAmount[form.Others2Row], form.txtTotalAmount}},
+        {{form.txtShortExcess, form.txtAmount[form.ShortExcessRow]},
+         {form.txtAmount[form.ShortExcessRow], form.txtTotalAmount}},
+    };
+    for (const Section& section : sections)
+        if (std::any_of(section.entered.begin(), section.entered.end(), hasFocus))
+            return section.shown;
+    return {};
+}
+
+// The part of the page these boxes span, in its own coordinates, whether they
+// are shown yet or not; a box the page does not have is passed over.
+QRect AreaOf(const QWidget* page, const BoxList& boxes)
+{
+    QRect area;
+    for (const QWidget* box : boxes)
+        if (box && page->isAncestorOf(box))
+            area |= QRect(box->mapTo(page, QPoint(0, 0)), box->size());
+    return area;
+}
+
+// Scrolls the page up or down, no further than it takes, until the area is in
+// sight with a little of the page around it. An area taller than the window
+// shows its foot: the line being entered, the grand total.
+void ScrollToArea(QScrollArea* scroll, const QRect& area)
+{
+    constexpr int PageAround = 50; // as ensureWidgetVisible keeps around a box
+    if (area.isEmpty())
+        return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int height = scroll->viewport()->height();
+    const int around = std::clamp((height - area.height()) / 2, 0, PageAround);
+    const int highest = area.top() - around; // beyond it the top is cut off
+    const int lowest = area.top() + area.height() + around - height; // before it the foot is
+    if (bar->value() > highest)
+        bar->setValue(highest);
+    if (bar->value() < lowest)
+        bar->setValue(lowest);
+}
+
+} // namespace
 
 // The whole width of the page, and a height that leaves room in a 1280x800
 // main window for its menu, toolbar and status bar; the page scrolls.
@@ -38,7 +119,8 @@
     return {std::max(QWidget::sizeHint().width(), pageAndButtons), OpeningHeight};
 }
 
-// The page scrolls beside the buttons; the entry row stays beneath both.
+// The page scrolls beside the buttons; the entry row stays beneath both, and
+// the page is scrolled to the goods lines while it is used (scrollToFocus).
 void InvoiceForm::buildWindow()
 {
     buildPage();
@@ -134,6 +216,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &InvoiceForm::cmdCancel_Click);
     connect(cmdClose, &QPushButton::clicked, this, &InvoiceForm::cmdClose_Click);
     connect(cmdAdd, &QPushButton::clicked, this, &InvoiceForm::cmdAdd_Click);
+    // after the line is added: the page moves on to the next one
+    connect(cmdAdd, &QPushButton::clicked, this, [this] { scrollToFocus(focusWidget()); });
     connect(cmdPrint, &QPushButton::clicked, this, &InvoiceForm::cmdPrint_Click);
     connect(cmdInvoiceReport, &QPushButton::clicked, this, &InvoiceForm::cmdInvoiceReport_Click);
     connect(cboDescriptionOfGoods, &QComboBox::activated, this, &InvoiceForm::cboDescriptionOfGoods_Click);
@@ -190,16 +274,26 @@
 
 // The page scrolls to whatever box takes the focus, by Tab or because a
 // handler moved it there (New Invoice to the buyer list, the buyer to the
-// order number, a refused Save to the entry it asks for).
+// order number, a refused Save to the entry it asks for), and to what is
+// worked on with it: the goods lines while the entry row is used, a charge
+// with the grand total. The box itself comes last, so that it is in sight
+// even where the window is too low for all of it.
 void InvoiceForm::scrollToFocus(QWidget* focused)
 {
-    if (focused && m_page->isAncestorOf(focused))
+    if (!focused || !isAncestorOf(focused))
+        return;
+    const int nextGoodsRow = std::min(FirstGoodsRow + lineCount(), int(LastGoodsRow));
+    ScrollToArea(m_scroll, AreaOf(m_page, BoxesWorkedOn(*this, focused, nextGoodsRow)));
+    if (m_page->isAncestorOf(focused))
         m_scroll->ensureWidgetVisible(focused);
 }
 
 void InvoiceForm::watchFocus()
 {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { scrollToFocus(now); });
+    // a window made lower or higher keeps the work in sight
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { scrollToFocus(focusWidget()); });
     for (QLineEdit* amount : txtAmount)
         if (amount)
             amount->installEventFilter(this);
